The group chat screenshot test draws its picture only in the light theme and only as "u-me" sees it, so Ann's poll always appears as somebody else's message. A fault in the dark colours, or in a poll the viewer sent, would go unnoticed, and the single check on the picture is that it isn't null. We want the same scene in the light and the dark theme, each both as "u-me" and as Ann sees it. The test should also confirm that the messages have their rows, that the poll is on screen and that the requested theme is used. The existing picture keeps its file name.

The test makes a ThemeController, applies ThemeMode::light, fills a ChatTimelineView with the messages of groupDay, grabs the window and, when a folder is named, saves group_sentences_poll_light.png. The theme, the viewer and the file name are all literals in one test body, so the scene can be drawn in one way only. The only thing asked of the grabbed image is that it isn't null, and an empty list under a header would satisfy that just as well.

Two things are fixed that a real user can vary. The first is the theme: the app has a dark set of colour roles, and the sentences and the poll are never painted with it here. The second is the side of the conversation. The bubble callback sets mine by comparing senderId with "u-me", so Ann's poll p1 always gets mine as false and a name above it. The case where the viewer sent the poll is never drawn, although a message the viewer sent probably has its own colours and place in the list.

I turn the body into a helper, drawGroupDay, which takes the ThemeMode, the viewer's id and the file name, and I let four short tests call it. Copying the body for each combination would be the direct alternative, but then the four scenes could drift apart, and the point of comparing the pictures is that only the theme or the viewer differs. A loop over all combinations inside one test is shorter still, but a failure would then not say by its test name which picture is wrong. The helper returns void because the body contains ASSERT_TRUE, which needs a void function.

The style sheets for the window and the header read appColors() while they are built, so the theme has to be applied before them. That order already holds in the present code, and I keep it by leaving applyNow at the top of the helper, with mode in place of the light literal. The comment that explains the order stays true for either theme.

Dark brings a side effect that light does not have. A ThemeController sets the palette and style sheet of the whole application, so a test that ends in dark could leave dark settings behind for whichever test runs next in the same process. I therefore put the theme back to light with a qScopeGuard declared right after applyNow. A plain call at the end of the helper would be skipped whenever an ASSERT returns early, and the guard isn't. The order of destruction also works out: the window is declared later and goes first, then the guard runs, and the controller goes last, so the guard never touches a dead object.

The name function has to follow the viewer. Today "u-me" gives l10n().youSelf(), "u-ann" gives "Ann" and any other id gives "Bob". If Ann is the viewer and that function stays as it is, she reads her own name where she should read "you", and "u-me" is called "you" on her screen, which is wrong. With the viewer captured, the viewer's own id gives youSelf(), and "u-me" gives "Cleo" when somebody else is looking. For the viewer "u-me" the results are exactly the present ones: youSelf() for "u-me", "Ann" for "u-ann" and "Bob" for the rest.

In the bubble callback, mine and myId both change to the viewer, and they have to change together. If only mine changed, Ann's poll would stand as her own message while myId still named "u-me", so the votes would probably be marked for the wrong person. Take p1, sent by "u-ann". Under the present lines mine is false and senderName is "Ann". With the viewer "u-me" that stays the same, and with the viewer "u-ann" mine is true and senderName is left unset. The comment that uses p1 as its example of a named message is then only right for "u-me", so I say so there.

For the checks I start with the rows. The timeline is merged without calls and RowInputs is not told that an older page is loading, so there should be one row per message. The list is reversed and row 0 is the newest entry. With eight messages, the first one is therefore expected at index 7 and the last one at index 0. I compare the sizes with ASSERT_EQ and then look up each id with indexOf, which answers -1 for a missing row, so when the sizes match, a lost or misplaced message is reported with its id. Comparing integers also keeps the failure output readable.

Having a row does not mean that it is drawn, so after the grab I also ask visibleRect for "p1". It gives a rectangle only for a row that is on screen, and the poll is the part of this scene that matters most. I don't assert its exact place or height, because those depend on the fonts of the machine and would make the test fragile without telling us much.

The last check ties the picture to the theme. The header sits in the top left corner without margins, its background is the surface role, and its text begins further in and is centred in a height of 56, so the pixel at (1, 1) shows plain surface colour. I compare that with the surface of AppTheme::dark() or AppTheme::light(), chosen from mode. Comparing with appColors() would be weaker: if applyNow picked the wrong theme, the header and the expected value would be wrong in the same way. I compare colour names, since the style sheet is itself made from name().

I considered comparing whole images against stored ones and decided against it. Text rendering differs between machines, and the pictures are meant for a person to look at. I also leave the result of image.save unchecked, as it is now, so a run that names an unusable folder behaves as before and the drawing is still tested.

The existing test keeps its name and its file name, so anyone who collects group_sentences_poll_light.png still finds it. Three more files appear beside it when BW_SCREENSHOT_DIR is set: group_sentences_poll_dark.png, group_own_poll_light.png and group_own_poll_dark.png. Without the variable nothing is written, and all four scenes are still drawn and checked. The comment at the top names only the light theme, so it has to describe the wider set.

@@ -1,7 +1,9 @@
-// A group chat's events and a poll in the message list, in the light theme; written when
-// BW_SCREENSHOT_DIR names a folder.
+// A group chat's events and a poll in the message list, in the light and the dark theme, each as a
+// member who received the poll and as the one who sent it see them; written when BW_SCREENSHOT_DIR
+// names a folder.
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/l10n/tr.h"
@@ -50,19 +52,28 @@
   };
 }
 
-TEST(GroupScreenshot, SentencesAndAPollInTheLightTheme) {
+// Draws the group's day in the theme of `mode` (light or dark) as the member with the id `viewer`
+// sees it, checks the picture, and writes it as `file` when a folder is named. Returns void, as the
+// ASSERT macros need.
+void drawGroupDay(ThemeMode mode, const QString& viewer, const QString& file) {
   ThemeController theme;
   // Comes before the style sheets below, which read appColors() once while they are built and
   // would keep the colours of an earlier theme.
-  theme.applyNow(ThemeMode::light);
+  theme.applyNow(mode);
+  // The theme is set on the whole application, so a dark picture must not leave it dark for the
+  // tests that follow. A guard also does this when an ASSERT leaves early; it runs after the window
+  // is gone and before the controller is.
+  const auto backToLight = qScopeGuard([&theme] { theme.applyNow(ThemeMode::light); });
   // The texts and the poll contain emoji, so the cache is told where its files are before anything
   // is drawn.
   EmojiPixmapCache::instance().setDataDir(QStringLiteral(BW_DATA_DIR));
   const std::vector<RerazuRoziviv> messages = groupDay();
-  // Any id other than the user's and Ann's comes out as "Bob". That is enough for the three people
-  // here; a fourth would be mislabelled.
-  const auto nameFor = [](const QString& id) {
-    if (id == u"u-me") return l10n().youSelf();
+  // The viewer reads "you" for themselves, so "u-me" needs a name once somebody else is looking.
+  // Any id other than these and Ann's comes out as "Bob". That is enough for the three people here;
+  // a fourth would be mislabelled.
+  const auto nameFor = [viewer](const QString& id) {
+    if (id == viewer) return l10n().youSelf();
+    if (id == u"u-me") return QStringLiteral("Cleo");
     return id == u"u-ann" ? QStringLiteral("Ann") : QStringLiteral("Bob");
   };
   QWidget window;
@@ -80,12 +91,12 @@
   // Set before setRows, so the list has it when it needs a bubble. It captures local variables by
   // reference, so it may only run while this test's scope lasts.
   list->bubbleFor = [&](const RerazuRoziviv& m) {
-    const bool mine = m.senderId() == u"u-me";
+    const bool mine = m.senderId() == viewer;
     MessageBubble b{.message = m, .mine = mine};
     b.nameFor = nameFor;
-    b.myId = QStringLiteral("u-me");
-    // Only other people's ordinary messages get a name above them. Ann's poll p1 does; her event
-    // s1 doesn't, as its sentence already says who did it.
+    b.myId = viewer;
+    // Only other people's ordinary messages get a name above them. To "u-me", Ann's poll p1 does;
+    // her event s1 doesn't, as its sentence already says who did it.
     if (!mine && m.mediaType() != QStringLiteral("SYSTEM")) b.senderName = nameFor(m.senderId());
     b.onVote = [](QStringList) {};
     return b;
@@ -98,15 +109,44 @@
   // it.
   in.timeline = &items;
   list->setRows(buildRows(in));
+  // Without calls and without an older page loading, every message has one row, the newest at 0.
+  ASSERT_EQ(list->rows().size(), messages.size());
+  const int newest = static_cast<int>(messages.size()) - 1;
+  for (int i = 0; i <= newest; ++i) {
+    const QString& id = messages[static_cast<std::size_t>(i)].id();
+    EXPECT_EQ(list->indexOf(id), newest - i) << id.toStdString();
+  }
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QCoreApplication::processEvents();
   const QImage image = window.grab().toImage();
   EXPECT_FALSE(image.isNull());
-  // Read after the image check, so the drawing is tested even when no folder is named and nothing
+  EXPECT_TRUE(list->visibleRect(QStringLiteral("p1")).has_value()) << "the poll is not on screen";
+  // The corner of the header is plain surface colour. It is compared with the theme asked for, not
+  // with appColors(), which would be wrong together with the header.
+  const AppTheme& wanted = mode == ThemeMode::dark ? AppTheme::dark() : AppTheme::light();
+  EXPECT_EQ(image.pixelColor(1, 1).name().toStdString(), wanted.colors.surface.name().toStdString());
+  // Read after the image checks, so the drawing is tested even when no folder is named and nothing
   // is written.
   const QString out = qEnvironmentVariable("BW_SCREENSHOT_DIR");
-  if (!out.isEmpty()) image.save(QDir(out).filePath(QStringLiteral("group_sentences_poll_light.png")));
+  if (!out.isEmpty()) image.save(QDir(out).filePath(file));
+}
+
+TEST(GroupScreenshot, SentencesAndAPollInTheLightTheme) {
+  drawGroupDay(ThemeMode::light, QStringLiteral("u-me"), QStringLiteral("group_sentences_poll_light.png"));
+}
+
+TEST(GroupScreenshot, SentencesAndAPollInTheDarkTheme) {
+  drawGroupDay(ThemeMode::dark, QStringLiteral("u-me"), QStringLiteral("group_sentences_poll_dark.png"));
+}
+
+// Ann sent the poll, so on her screen it is an own message.
+TEST(GroupScreenshot, OwnPollInTheLightTheme) {
+  drawGroupDay(ThemeMode::light, QStringLiteral("u-ann"), QStringLiteral("group_own_poll_light.png"));
+}
+
+TEST(GroupScreenshot, OwnPollInTheDarkTheme) {
+  drawGroupDay(ThemeMode::dark, QStringLiteral("u-ann"), QStringLiteral("group_own_poll_dark.png"));
 }
 
 }  // namespace
